When a page sends a required command argument under a slightly different spelling, such as `event_id` where the command reads `eventId`, the error only says that the required key is missing. The page author sees the value in the request and gets no clue about the cause. The error should also name the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. Keys more than twice as long as the expected name should be passed over. The call must still fail, and other missing-key errors must keep their present text.

`required_argument` asks `find_argument` for the key and, when the answer is a null pointer, fails with "missing required key " followed by the name. The lookup is `body->find(name)`, which matches the key exactly. A request that holds the right value under a slightly different key therefore gets the same answer as a request that lacks the value altogether.

That confusion is easy to run into here. The commands read their arguments with names such as `eventId`, `handler` and `target`, so at least one name is in camel case. A page author who is used to snake case writes `event_id`, and one who capitalises abbreviations writes `eventID`. In both cases the author is told that the key is missing while looking at a request that seems to contain it.

Take a command named `unlisten` that reads `eventId`, and a body of {"event": "tick", "event_id": 7}. Today `find` returns `end()` and `required_argument` fails with the reason "missing required key eventId". With the new code the reason becomes "missing required key eventId, found `event_id` instead". The text in front of the reason, which names the argument and the command, comes from `invalid_argument`, and I call that function as before.

With a body of just {"event": "tick"}, the reason stays "missing required key eventId". The only candidate is `event`, and `same_words` runs out of characters in `event` while `eventId` still has `Id` left, so it returns false. I want this property in general: the added clause appears only when there is something specific to say, and the plain message stays word for word what it is now for anything that matches on it.

The obvious alternative is to accept the other spelling and read its value. I decide against it because it would quietly widen what pages may send, and every such spelling would then have to be supported for good. It would also need a rule for a body that holds two spellings with different values. An error that names the key gets the page fixed once, and the set of accepted keys stays exactly as it is.

Another option is to list every key of the body in the error. That is noisy for a command with several arguments, and it leaves the author to spot the difference. A general edit distance goes too far in the other direction, because for short names it would start pairing words that have nothing to do with each other. Ignoring ASCII case and the two usual word separators covers the naming conventions people actually mix up, and a match is almost certainly the key that was meant.

The comparison walks both strings with two indices, skips `_` and `-` on either side and compares the remaining characters through `ascii_lower`. It needs no temporary strings. `ascii_lower` comes from `support/ascii.h`, which I include directly since this code now depends on it. Characters outside ASCII have to be equal byte for byte, which is fine because the argument names I know of are plain ASCII.

Since separators are skipped, a key could be padded with any number of them and still match, and the error would then repeat the whole key. I therefore pass over keys longer than twice the expected name. For `eventId`, which has 7 characters, the limit is 14, so `event_id` with 8 and `__event_id__` with 12 are both still recognised. Even a separator in front of every single character fits within the limit, so no sensible spelling is lost.

A body may contain more than one matching key, for example `EventId` and `event_id`. I name the first one that the iteration meets. The default `nlohmann::json` object is a sorted map, so for this pair that is `EventId`, because the upper-case letter sorts first. One name is enough to show the author what is wrong, and the result does not depend on the order in which the page wrote its keys.

Both the lookup and the search for another spelling need the body as a JSON object, so I move that check out of `find_argument` into a small function, `named_arguments`, which returns a null pointer for raw bytes and for JSON that is not an object. `find_argument` keeps its error "expected an object of named arguments" under the same condition as before. The search itself runs only after a required key has turned out to be absent, so successful calls do no extra work beyond calling that function.

`optional_argument` needs a decision too. It returns null for an absent key, and a command that reads `payload` this way treats absence as normal. If it failed on a key such as `Payload`, calls that succeed today would start to fail. I leave its behaviour alone and extend its comment, so that the difference from the required arguments is clearly deliberate. The description at the top of the file also has to mention what the missing-key error now contains.

Tests should pin the complete reason for `event_id`, `event-id` and `eventID` when `eventId` is read, and check that each of those calls still fails. They should also pin the unchanged text for an empty object and for a body with only unrelated keys. A key of 14 characters that matches `eventId` once its underscores are skipped should be named, and one of 15 should not. A further case should send both `eventId` and `event_id` and check that the value under `eventId` is read as usual. One last case should check that `optional_argument` still returns null when only another spelling is present.

@@ -1,33 +1,93 @@
 /*
  * Reads a command's named arguments out of the request's JSON object body. Every failure becomes
  * the "invalid args" error. find_argument locates a key and required_argument turns an absent key
- * into an error. Each typed reader then checks the JSON type. The event-name, addressee and
+ * into an error, which also names a key of the body that is the same but for letter case, "_" or
+ * "-". Each typed reader then checks the JSON type. The event-name, addressee and
  * channel readers instead pass the value to the parser in the events or channels code and rewrap
  * that parser's message with the argument and command names.
  */
 #include "bridge/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "bridge/channels.h"
+#include "support/ascii.h"
 
 namespace tw::bridge {
 namespace {
 
 using nlohmann::json;
 
+// The body when it is a JSON object, otherwise (raw bytes or another JSON value) a null pointer.
+const json* named_arguments(const CommandCall& call)
+{
+    const auto* body = std::get_if<Json>(&call.request.body);
+    return body && body->is_object() ? body : nullptr;
+}
+
 // Three outcomes: an error when the body is not a JSON object, a null pointer when the key is
 // absent, or a pointer into the call's own body. That pointer is valid only while the call's body
 // is.
 Result<const json*> find_argument(const CommandCall& call, std::string_view name)
 {
-    const auto* body = std::get_if<Json>(&call.request.body);
-    if (!body || !body->is_object())
+    const json* body = named_arguments(call);
+    if (!body)
         return invalid_argument(call, name, "expected an object of named arguments");
     auto value = body->find(name);
     if (value == body->end())
         return static_cast<const json*>(nullptr);
     return &*value;
+}
+
+bool is_word_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether two keys are the same but for ASCII letter case and the separators "_" and "-". So
+// "event_id", "event-id" and "eventID" all match "eventId".
+bool same_words(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_word_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first key of `arguments` that spells `name` in another way. Keys more than twice as long as
+// `name` are passed over, so that an error never repeats a long run of separators.
+std::optional<std::string> respelled_key(const json& arguments, std::string_view name)
+{
+    const std::size_t longest = name.size() * 2;
+    for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+        const std::string& key = entry.key();
+        if (key.size() <= longest && same_words(key, name))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The reason given for an absent key. A respelled key is only named here; its value is not used.
+std::string missing_key(const CommandCall& call, std::string_view name)
+{
+    std::string reason = "missing required key " + std::string(name);
+    if (const json* arguments = named_arguments(call)) {
+        if (auto key = respelled_key(*arguments, name))
+            reason += ", found `" + *key + "` instead";
+    }
+    return reason;
 }
 
 // Only an absent key counts as missing. A key whose value is JSON null is passed on, and the typed
@@ -36,7 +96,7 @@
 {
     auto value = find_argument(call, name);
     if (value && !*value)
-        return invalid_argument(call, name, "missing required key " + std::string(name));
+        return invalid_argument(call, name, missing_key(call, name));
     return value;
 }
 
@@ -81,7 +141,7 @@
 }
 
 // An absent key and an explicit JSON null both come back as null, so callers cannot tell them
-// apart.
+// apart. A key that spells `name` in another way counts as absent too, and nothing reports it.
 Result<json> optional_argument(const CommandCall& call, std::string_view name)
 {
     auto value = find_argument(call, name);
